An imported section that is a round tube gets no tube wall for the c/t check. A library tube is classified by its outer diameter and thickness, but the same tube drawn as arc lines and imported is left to the plate parts of flat walls. Those are judged by a different ratio and different limits.

An imported line model whose lines form one closed circular ring of uniform thickness should be classified as a tube wall with its d/t, just like a library tube. Slit rings, rings with further plates and tubes of straight facets should keep their present plate parts.

A record carries the way its plate parts are made in part_shape, with the tube wall's size in tube_d and tube_t. In Set_Querschnitt_Profil a library profile of type 7 gets QS_PARTS_TUBE, with the diameter from values[0] and the thickness from values[2]. _Build_Imported hands the nodes and lines of an imported entry to the solver and returns a fault code. It receives only the entry, so it has no way to tell the record anything about the shape it has just read.

The consequence is that a round tube drawn with arcs is treated as a set of plates. According to the header, QS_PARTS_PLATES takes its parts from the solver's plate groups, while a tube wall is a single part of kind −1 with d/t. The design rules limit a tube by d/t, so a width-to-thickness ratio taken along an arc is not the quantity to compare. The section values are not affected, because the ring is still computed from its lines. Only the classification lacks the right input.

The information needed is already at hand in _Build_Imported. After Set_Profil_from_QImport the PROFIL holds every node in mm and every line with its end thicknesses and s, the rise of the arc at its middle. Two end points and a rise fix a circle completely. I therefore recognise the tube there, before Reset_Profil releases the arrays, and let the function take the record instead of the entry so that it can store the result.

I considered recognising the tube in Set_Querschnitt_Imported, next to the record's other attributes. That would need a second take-over of the entry only to look at its geometry, and the setter would have to deal with entries that have no line model. Working on the solver's walls afterwards is also possible, but the wall table keeps only end points and thicknesses, so the rise would be lost. The build step has everything and already handles the faults.

For one line I compute the signed offset of the centre from the middle of the chord as (s² − c²/4)/(2s), where c is the chord length, measured along the left normal. The header states that a positive rise bulges left, with +z a quarter turn counter-clockwise from +y, so the left normal is (−dz, dy)/c. The radius is then |s − offset| and the swept angle is 4·atan(2|s|/c). These formulas also hold for an arc longer than a semicircle, where the offset changes its sign.

A set of arcs on one circle is not necessarily a closed tube. I give each arc a uniform direction around the centre: a line that bulges left runs clockwise, so its nodes are swapped, and one that bulges right keeps them. Each arc must then end at a node where another arc starts, and the swept angles must add up to one full turn. A chain of such arcs can only close after at least a full turn, so a total of one turn leaves no room for a second chain or a duplicate arc of noticeable length.

Connections are compared by node number, not by coordinates. This matters for a slit tube, whose first and last nodes can have the same position but different numbers. Such a section is open, with a far smaller torsion stiffness, and must not be reported as a closed tube. In that case the last arc finds no successor and the record keeps the plate parts.

Take a tube of 100 mm outer diameter and 4 mm wall, drawn as two semicircles. Node 1 lies at (−2, 50), node 2 at (−98, 50), one line runs from 1 to 2 and the other from 2 to 1, both with s = 48. Today _Build_Imported computes this model and leaves part_shape as it was, which for an imported record is probably QS_PARTS_PLATES, so no d/t reaches the check.

With the recognition, each chord is 96 mm, the offset is 0 and both centres lie at (−50, 50) with radius 48 mm. Each arc sweeps π, so the total is a full turn, and the two arcs follow each other through nodes 1 and 2. The diameter becomes 2·48 + 4 = 100 mm. The record receives 10 cm and 0.4 cm, and d/t is 25, the ratio that a library tube of the same size has. The factor 0.1 belongs at this point because the catalogue works in cm and the profile in mm.

If both semicircles run from 1 to 2 with s = 48, they lie on top of each other. Their total is also a full turn, but both arcs start at node 2 and end at node 1 in the uniform direction, and nothing starts at node 1. The section is therefore not taken for a tube. Likewise, a wall of 4 mm in one half and 5 mm in the other is rejected, since a single t would misrepresent it.

Imported coordinates and rises are rounded, so exact equality would reject real tubes. I allow 1 % of the radius for the centres and radii, 1 % of the thickness for the wall and 1 % of a full turn for the angle. A flat arc is the sensitive case, because its radius depends on a small rise. For the diameter I use the mean radius weighted by the swept angle instead of the first arc's radius, which smooths the same rounding.

A straight line has no circle, so one such line ends the recognition. This covers a tube with a fin plate as well as a tube approximated by facets. Facets are flat plates for the classification, and treating them as a round wall would apply the wrong limits. A wall at least as thick as the centre-line diameter is excluded too, because no hollow would remain inside it.

The record can be computed more than once, so the build step first sets part_shape back to QS_PARTS_PLATES and clears the tube size, and only a successful run stores a tube. The library branch and the imported branch then share one small helper for the three fields. Library tubes keep their values. Callers such as the c/t table, which reads Get_Profil_Plate_Part, will see one part of kind −1 for an imported tube, which they should already handle for library tubes; I still have to check that nothing there depends on the header type 99.

Tests should import the two-semicircle tube and expect a single part of kind −1 with c/t 25, and repeat this with four quarter arcs and with some lines reversed, so that both signs of s occur. For the opposite outcome I want a slit ring, a ring with a fin plate, a faceted ring and a ring of unequal thickness, none of which may give kind −1. The area and second moments of each should match what the solver gives today, since the model passed to it does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "dwqb/dwqb.h"
 #include "dwqb/dwqb_stress.h"
@@ -19,6 +20,8 @@
 
 constexpr int kCacheKey = 1;          // key of the catalogue's model in the section cache
 constexpr double kLeastArea = 0.001;  // cm²
+constexpr double kFullTurn = 6.283185307179586;  // rad
+constexpr double kRoundTolerance = 0.01;         // of radius, thickness and turn of an imported tube
 
 struct CatalogueState {
   unsigned option_word = 0x1E;
@@ -156,14 +159,86 @@
   }
 }
 
-// The imported line model into the solver (take-over frame, cm). 0 or a fault (1 for an
-// entry without a line model).
-int _Build_Imported(QIMPORT_ENTRY *entry) {
+// The plate parts of the record as one tube wall of outer diameter d and thickness t (cm).
+void _Set_Tube(QUERSCHNITT *q, double d, double t) {
+  q->part_shape = QS_PARTS_TUBE;
+  q->tube_d = d;
+  q->tube_t = t;
+}
+
+// The circle of an arc line (mm), its nodes in the order +y towards +z around the centre.
+struct CENTRE_ARC {
+  double y0, z0;  // centre
+  double radius;
+  double angle;   // swept angle (rad), > 0
+  int from, to;   // node numbers
+};
+
+const PROFIL_NODE *_Find_Profil_Node(const PROFIL &p, int number) {
+  for (int i = 0; i < p.node_count; ++i)
+    if (p.nodes[i].number == number) return &p.nodes[i];
+  return nullptr;
+}
+
+// The arc of line l of an imported line model; false for a straight line and for one
+// without two separate end nodes.
+bool _Get_Line_Arc(const PROFIL &p, const PROFIL_LINE &l, CENTRE_ARC *arc) {
+  const PROFIL_NODE *a = _Find_Profil_Node(p, l.p_a), *b = _Find_Profil_Node(p, l.p_e);
+  if (!a || !b || l.s == 0.0) return false;
+  const double dy = b->y - a->y, dz = b->z - a->z, chord = std::hypot(dy, dz);
+  if (!(chord > 0.0)) return false;
+  // The arc's middle lies s to the left of the chord's, the centre `offset` on the same normal.
+  const double offset = (l.s * l.s - 0.25 * chord * chord) / (2 * l.s);
+  arc->y0 = 0.5 * (a->y + b->y) - offset * dz / chord;
+  arc->z0 = 0.5 * (a->z + b->z) + offset * dy / chord;
+  arc->radius = std::fabs(l.s - offset);
+  arc->angle = 4 * std::atan(2 * std::fabs(l.s) / chord);
+  // A line that bulges left runs clockwise around its centre.
+  arc->from = l.s > 0 ? l.p_e : l.p_a;
+  arc->to = l.s > 0 ? l.p_a : l.p_e;
+  return true;
+}
+
+// True when the lines of an imported line model form one closed circular ring of uniform
+// thickness; then its outer diameter and thickness (mm).
+bool _Find_Round_Tube(const PROFIL &p, double *d, double *t) {
+  std::vector<CENTRE_ARC> arcs(p.line_count);
+  for (int i = 0; i < p.line_count; ++i)
+    if (!_Get_Line_Arc(p, p.lines[i], &arcs[i])) return false;
+  if (arcs.empty()) return false;
+  const CENTRE_ARC &first = arcs[0];
+  const double wall = p.lines[0].d_a;
+  if (!(wall > 0.0) || wall >= 2 * first.radius) return false;
+  const double tol = kRoundTolerance * first.radius, tol_wall = kRoundTolerance * wall;
+  double turn = 0.0, length = 0.0;
+  for (int i = 0; i < p.line_count; ++i) {
+    const CENTRE_ARC &arc = arcs[i];
+    if (std::hypot(arc.y0 - first.y0, arc.z0 - first.z0) > tol || std::fabs(arc.radius - first.radius) > tol)
+      return false;
+    if (std::fabs(p.lines[i].d_a - wall) > tol_wall || std::fabs(p.lines[i].d_e - wall) > tol_wall) return false;
+    // By node number: a slit tube has two nodes at one place and stays open.
+    if (std::none_of(arcs.begin(), arcs.end(), [&arc](const CENTRE_ARC &next) { return next.from == arc.to; }))
+      return false;
+    turn += arc.angle;
+    length += arc.radius * arc.angle;
+  }
+  // Every arc has a successor, so a single turn is one ring without doubled arcs.
+  if (std::fabs(turn - kFullTurn) > kRoundTolerance * kFullTurn) return false;
+  *d = 2 * length / turn + wall;
+  *t = wall;
+  return true;
+}
+
+// The record's imported line model into the solver (take-over frame, cm); a round tube
+// becomes the record's tube wall. 0 or a fault (1 for an entry without a line model).
+int _Build_Imported(QUERSCHNITT *q) {
+  q->part_shape = QS_PARTS_PLATES;
+  q->tube_d = q->tube_t = 0.0;
   PROFIL p{};
   Reset_Profil(&p);
   p.kind = PROFIL_KIND_QUER;
-  p.entry = entry;
-  Add_QImport_Reference(entry, +1);
+  p.entry = q->entry;
+  Add_QImport_Reference(q->entry, +1);
   int rc = Set_Profil_from_QImport(&p, 0);
   if (rc == 0 && (p.model_kind != 0 || p.line_count < 1 || p.node_count < 1)) rc = 1;
   if (rc == 0) {
@@ -178,6 +253,8 @@
       Add_Profil_DWQB_Line(l.number, l.p_a, l.p_e, v);
     }
     rc = Calc_DWQB_Querschnitt();
+    double d = 0.0, t = 0.0;
+    if (rc == 0 && _Find_Round_Tube(p, &d, &t)) _Set_Tube(q, 0.1 * d, 0.1 * t);
   }
   Reset_Profil(&p);
   return rc;
@@ -413,9 +490,7 @@
   q->type = Get_Profil_Typ(trimmed);
   q->web_shape = _Library_Web_Shape(q->type);
   if (q->type == 7) {
-    q->part_shape = QS_PARTS_TUBE;
-    q->tube_d = values[0];
-    q->tube_t = values[2];
+    _Set_Tube(q, values[0], values[2]);
   } else if (q->type == 11 || q->type == 12) {
     q->part_shape = QS_PARTS_NONE;
   }
@@ -483,7 +558,7 @@
       Set_Profil_Model_Options(0);
     }
   } else if (q->kind == QS_KIND_IMPORTED && q->entry) {
-    rc = _Build_Imported(q->entry);
+    rc = _Build_Imported(q);
   }
   ++g.builds;
   const DWQB_VALUES *v = Get_DWQB_Values();
